The settings page tests try each commit text in one duration cell only. A fraction, an empty text, a hexadecimal number and a value below the `int32_t` range go into the minimum; a negative number, a value above the range and a text without digits go into the maximum. A fault in how the other cell reads such a text would pass unnoticed.

Every commit text should be checked in both cells, with the other bound left alone. Committing the displayed result again should change nothing, and for either cell typing alone must not move its bound.

The parameterised commit test takes a `CommitCase`, and each case carries a `Row` field next to the typed text and the expected result. The row is therefore part of the data, and each of the seven texts is typed into exactly one of the two cells. Four of them, `Fraction`, `Empty`, `Hexadecimal` and `BelowInt32`, go to row 1. The other three, `Negative`, `AboveInt32` and `NoDigits`, go to row 2.

Nothing in the table explains this split, and I see no reason for it in what the texts mean. A minimum may be typed as a negative number just as well as a maximum, and a maximum may be typed in hexadecimal. The split looks like a way of touching both rows with few cases, but half of the combinations of row and text are never tried.

Take `$2BC` as an example. Today it is typed into row 1 only, and the test expects `MinimalDuration` to be 700, the first cell to show "700" and the second cell to keep "5000". If the commit read the second cell with a routine that knows only decimal digits, all seven cases would still pass, because the texts sent to row 2 are "-300", "2147483648" and "abc".

With rows and texts combined, the same text is also typed into row 2. The test then expects `MaximalDuration` to be 700, the second cell to show "700", `MinimalDuration` to stay 500 and the first cell to show "500". The decimal-only reading of the second cell would now fail in the case named `MaximalHexadecimal`, and that name tells me which cell and which text to look at.

I expect these additional combinations to hold for the program as it is. The form declares `GetSettingValue(int row)` and `SetSettingValue(int row, double value)`, so one pair of functions, parameterised by row, probably serves both cells. The expected number and the displayed text should then depend on the text alone, which is why `CommitCase` can lose `Row` and keep its other fields.

The simplest alternative is to write each table entry twice, once per row. That would give 14 entries whose expected values are copied, and the next text somebody adds could again go to one row only. `testing::Combine` over the two rows and the existing table makes the pairing automatic. Each text is written once, and a new one reaches both cells without any further thought.

The parameter becomes a `std::tuple<int, CommitCase>`, so the file needs `<tuple>`. I also include `<string>`, because the helper that names a row returns a `std::string`. `PrintTo` for `CommitCase` stays useful, since googletest prints a tuple element by element and finds that function for the second one. Test names are the row name followed by the case name, for example `MinimalFraction`, so they stay unique and purely alphanumeric.

Once the row comes from outside the table, the test body needs a clean way to talk about "this bound" and "the other bound". At present it computes `minimal` and `maximal` with two conditionals and reaches the other cell through `3 - c.Row`, which needs a comment to be understood. `OtherRow`, `StartBound` and `Bound` say the same directly, and the named rows `MinimalRow` and `MaximalRow` replace the bare 1 and 2 in these suites.

`StartBound` should be the one source of the numbers 500 and 5000 for the parameterised suites, so the constructor of `TDurationBounds` has to take its values from it as well. I prefer this to reading the bound at the start of each test and comparing against that later. If building the window overwrote a bound, a value read afterwards would hide it, whereas the fixed starting value still exposes it. The current checks have that strength, and I want to keep it.

The second weakness is that each case clicks the commit button once. The click writes the stored number back into the cell, so a user who clicks again commits the text that the program itself produced. That text should read as the same number. For "750.5" the first click gives 750 and shows "750"; the second click reads "750" and must again give 750.

The limits are where this matters most. After "-2147483649" the cell shows "-2147483648", which is the lowest `int32_t` and no longer out of range. A reader that handled the sign late could get exactly this text wrong, although it had clamped the original one correctly. I therefore run the same four checks after each of two clicks, inside a `SCOPED_TRACE` that states which click failed. The check that no message box opened stays after both clicks, so it covers the second one too.

The remaining question is whether typing alone leaves the bound untouched. That deserves a check per cell as well, but it does not depend on which text is typed, so repeating it for seven texts would add nothing. I give it a small suite of its own, `SettingsRowTest`, whose parameter is just the row. The comment above `SettingsPage` speaks of one parameterised suite and of "both" inheriting the fixture, so its wording has to allow for more than one.

In that suite the test types "1234" and expects the bound to be at its starting value still, then commits and expects 1234. After that it types "999", goes to page 0 and comes back. The cell must show "1234" again, the bound must still be 1234, and the other bound must hold its starting value. For row 2 this means `MaximalDuration` goes from 5000 to 1234 while `MinimalDuration` stays 500. A maximum of 1234 is still above that minimum, and a minimum of 1234 is below 5000, so the test does not depend on how crossed bounds are treated.

`Bound` returns a plain `int32_t`, although the two globals are `std::atomic<int32_t>`. The conditional picks one of the two atomics and the return loads it, so the comparisons work on ordinary integers and a failure prints a number. No program code has to change for any of this. What the tests pin down is that both cells follow the same rules, that a commit moves only the bound whose text was changed, and that the displayed result is a stable input.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,8 +21,35 @@
 // two global bounds, MinimalDuration and MaximalDuration. Showing the page copies the bounds into
 // the cells, typing changes only the cells, and the button writes them back to the bounds and
 // shows what was stored. SettingsPageFixture is no gtest class itself, so the plain and the
-// parameterised suite can both inherit it next to their own gtest base.
+// parameterised suites can all inherit it next to their own gtest base.
 constexpr int SettingsPage = 3;
+
+// The grid rows of the two bounds.
+constexpr int MinimalRow = 1;
+constexpr int MaximalRow = 2;
+
+constexpr int OtherRow(int row)
+{
+    return row == MinimalRow ? MaximalRow : MinimalRow;
+}
+
+//! The value that the bound of the given row has when a test starts.
+constexpr int32_t StartBound(int row)
+{
+    return row == MinimalRow ? 500 : 5000;
+}
+
+//! The value that the bound of the given row has now.
+int32_t Bound(int row)
+{
+    return row == MinimalRow ? MinimalDuration : MaximalDuration;
+}
+
+//! The row's part of a test name.
+std::string RowName(int row)
+{
+    return row == MinimalRow ? "Minimal" : "Maximal";
+}
 
 //! The duration bounds the tests start from, put back as they were once the window is gone.
 class TDurationBounds
@@ -30,8 +59,8 @@
     {
         // The saved values below are member initialisers, which run before this body, so they hold
         // the bounds as they were before the test values.
-        MinimalDuration = 500;
-        MaximalDuration = 5000;
+        MinimalDuration = StartBound(MinimalRow);
+        MaximalDuration = StartBound(MaximalRow);
     }
     ~TDurationBounds()
     {
@@ -149,10 +178,35 @@
     EXPECT_EQ(pageWidths.size(), 3u);
 }
 
+//! What must hold for either cell, whatever its text; the parameter is the cell's row.
+class SettingsRowTest : public testing::TestWithParam<int>, public SettingsPageFixture
+{ };
+
+TEST_P(SettingsRowTest, OnlyTheCommitButtonMovesTheBound)
+{
+    const int row = GetParam();
+    const int other = OtherRow(row);
+    ClickTab(SettingsPage);
+    SetCell(row, "1234");
+    EXPECT_EQ(Bound(row), StartBound(row));
+    Commit();
+    EXPECT_EQ(Bound(row), 1234);
+
+    SetCell(row, "999");
+    ClickTab(0);
+    ClickTab(SettingsPage);
+    EXPECT_EQ(Cell(row), "1234");
+    EXPECT_EQ(Bound(row), 1234);
+    EXPECT_EQ(Bound(other), StartBound(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsRowTest, testing::Values(MinimalRow, MaximalRow),
+    [](const testing::TestParamInfo<int> &info) { return RowName(info.param); });
+
+//! A text typed into a cell and what its commit stores and shows, the same for both rows.
 struct CommitCase
 {
     const char *Name;
-    int Row;
     const char *Typed;
     int32_t Committed;
     const char *Shown;
@@ -163,39 +217,47 @@
     *os << c.Name;
 }
 
-class SettingsCommitTest : public testing::TestWithParam<CommitCase>, public SettingsPageFixture
+//! The row typed into and the text typed there.
+using CommitParam = std::tuple<int, CommitCase>;
+
+class SettingsCommitTest : public testing::TestWithParam<CommitParam>, public SettingsPageFixture
 { };
 
 TEST_P(SettingsCommitTest, CommitsWhatTheTextReadsAndShowsIt)
 {
-    const CommitCase &c = GetParam();
-    ClickTab(SettingsPage);
-    SetCell(c.Row, QString::fromUtf8(c.Typed));
-    Commit();
-
-    const int32_t minimal = c.Row == 1 ? c.Committed : 500;
-    const int32_t maximal = c.Row == 2 ? c.Committed : 5000;
-    EXPECT_EQ(MinimalDuration, minimal);
-    EXPECT_EQ(MaximalDuration, maximal);
-    EXPECT_EQ(Cell(c.Row), QString::fromUtf8(c.Shown));
-    // 3 - Row names the other row, 2 for 1 and 1 for 2, which must keep its starting bound.
-    EXPECT_EQ(Cell(3 - c.Row), QString::number(c.Row == 1 ? maximal : minimal));
+    const auto &[row, c] = GetParam();
+    const int other = OtherRow(row);
+    ClickTab(SettingsPage);
+    SetCell(row, QString::fromUtf8(c.Typed));
+    // The second click reads the text that the first one put into the cell; it must store and
+    // show the same again.
+    for (const int click : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
+        Commit();
+        EXPECT_EQ(Bound(row), c.Committed);
+        EXPECT_EQ(Bound(other), StartBound(other));
+        EXPECT_EQ(Cell(row), QString::fromUtf8(c.Shown));
+        EXPECT_EQ(Cell(other), QString::number(StartBound(other)));
+    }
     EXPECT_TRUE(Boxes.empty());
 }
 
 // $2BC is 2 * 256 + 11 * 16 + 12 = 700. Values beyond int32_t stop at its nearest limit. The
 // lowest one is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
 const CommitCase CommitCases[] = {
-    { "Fraction", 1, "750.5", 750, "750" },
-    { "Empty", 1, "", 0, "0" },
-    { "Negative", 2, "-300", -300, "-300" },
-    { "Hexadecimal", 1, "$2BC", 700, "700" },
-    { "AboveInt32", 2, "2147483648", 2147483647, "2147483647" },
-    { "BelowInt32", 1, "-2147483649", -2147483647 - 1, "-2147483648" },
-    { "NoDigits", 2, "abc", 0, "0" },
-};
-
-INSTANTIATE_TEST_SUITE_P(Values, SettingsCommitTest, testing::ValuesIn(CommitCases),
-    [](const testing::TestParamInfo<CommitCase> &info) { return std::string(info.param.Name); });
+    { "Fraction", "750.5", 750, "750" },
+    { "Empty", "", 0, "0" },
+    { "Negative", "-300", -300, "-300" },
+    { "Hexadecimal", "$2BC", 700, "700" },
+    { "AboveInt32", "2147483648", 2147483647, "2147483647" },
+    { "BelowInt32", "-2147483649", -2147483647 - 1, "-2147483648" },
+    { "NoDigits", "abc", 0, "0" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, SettingsCommitTest,
+    testing::Combine(testing::Values(MinimalRow, MaximalRow), testing::ValuesIn(CommitCases)),
+    [](const testing::TestParamInfo<CommitParam> &info) {
+        return RowName(std::get<0>(info.param)) + std::get<1>(info.param).Name;
+    });
 
 } // namespace
